Piped input for a tool run is written in full before anything the tool writes is read, and the time limit starts only afterwards. If the input is larger than the pipe holds and the tool fills its own output first, both sides wait forever. A tool that stays alive without reading such input also hangs the tests with no limit. Large piped input should reach the tool while its output is being gathered, and the time spent on it should count towards the 30 seconds. A run that exceeds them is killed. Small inputs must give the same results as today.

RunOnce feeds the child with one blocking write to `feed`, closes that descriptor, and only then computes the deadline and calls Collect. While that write is in progress, nobody reads the errors pipe or the output pipe. The order is harmless as long as the input fits into the pipe, because write then returns at once whatever the child is doing.

It stops being harmless once `input_bytes` is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The write can then finish only if the child reads, and the child may first need the parent to read. Take a child that writes 200000 bytes to standard output and then reads its input, with an input of 200000 bytes. The parent stops after 65536 bytes of input, the child stops after 65536 bytes of output, and neither ever moves again.

The time limit does not help in that case. `deadline` is `Clock::now() + kTimeLimit`, evaluated after the write has returned, so a write that never returns means a deadline that never exists. A child that simply sleeps without reading a large input has the same effect. The result is a test program that hangs without saying which case is at fault, which is the very thing kTimeLimit exists to prevent.

The remedy is to treat the input pipe as one more descriptor in the poll loop. Collect already waits for several descriptors against a deadline, so writing belongs there: it polls the input for POLLOUT next to the sources, which it polls for POLLIN. Since the function then works in both directions, I rename it Exchange. Its bool result keeps its meaning, with false for the deadline.

A writer thread would also break the deadlock, but it would need a way to be stopped at the deadline while it is blocked in write. It would also put a thread into a process that forks. Sending large input through ScratchFile instead is not acceptable either, because Input::kPipe promises a pipe and a tool can tell a pipe from a file. Moving the deadline above the write would change nothing, since a blocked write does not look at the clock.

Polling alone is not enough. POLLOUT says that some bytes fit, but a blocking write of a larger rest still waits until all of it has gone. The writing end therefore needs O_NONBLOCK. I set it with fcntl on that end only, because O_NONBLOCK passed to pipe2 would apply to both ends, and the child would then get EAGAIN from an empty standard input. The two ends are separate open file descriptions, so the child's end keeps blocking as usual.

The state I need is small: the descriptor and a string_view of the bytes not yet written. I call this Feed. The view points into `run.input_bytes`, which outlives the call. FeedSome makes one write, drops the accepted prefix, and closes the pipe when nothing is left. Closing promptly matters, because a child that reads to end of file would otherwise wait for the deadline.

Write errors fall into two groups. EINTR and EAGAIN mean that the bytes are still wanted, so the loop simply polls again. Any other error ends the feeding, and the usual one is EPIPE from a child that has exited or closed its input. Today the result of the write is discarded, so a child that ignores its input is not treated as a failure, and that stays so. EPIPE arrives as an errno only if SIGPIPE is ignored in the parent, which RunOnce probably arranges near its start; that is worth checking.

The loop condition needs some thought. Today Collect stops when `sources` is empty. If Exchange did the same, a child that closes both outputs and goes on reading would lose the rest of its input, although it gets all of it today. So the loop also continues while the feed is open. This cannot spin on a dead child, because poll reports POLLERR for a pipe without readers, the next write fails with EPIPE, and the feed closes. That relies on the parent having closed its copy of the reading end, so I mention it in the comment beside that loop.

For a small input, say the single byte "\n", the present code writes one byte, closes `feed` and starts collecting. With the new code the first poll reports the pipe as writable, write returns 1, the rest is empty and the pipe is closed in that same pass. An empty input takes the same route: write returns 0, nothing remains, and the child sees end of file.

For the input of 200000 bytes against 200000 bytes of output, the loop now alternates. It writes what fits, reads up to 4096 bytes from each ready source per pass, and so keeps making room for the child. Once the child has written all its output it starts to read, POLLOUT is reported again, and the rest of the input goes through. `result.output` then holds all 200000 bytes and the child exits by itself.

The deadline is now taken right after the fork, so it covers the feeding as well. That is slightly stricter for a run which spends long on its input, but 30 seconds is ample for a pipe. If Exchange returns false, the child is killed as before, `exit_status` stays -1 and `signal` is SIGKILL. The feed may still be open at that point, so RunOnce closes it explicitly, and the same call does nothing after a normal end.

The terminal case does not use the feed. There `feed.fd` stays -1, so both calls of Exchange behave as the two calls of Collect do now, including the stop at the prompt through `prompted`. The typed input keeps its single write to `master`, because its moment depends on the prompt. The callers in the end-to-end tests go through RunTool, whose signature and result type do not change.

A test should pin the deadlock with a `wrapper` of a shell that writes 200000 bytes, then runs cat, and ignores the tool's own words. With 200000 bytes of piped input I expect 400000 bytes of output and exit status 0. A second test should give a large input to a shell that exits at once and expect status 0 without a long wait. The killed run takes the full 30 seconds, so I would check that one by hand rather than slow down every run of the suite.

@@ -3,9 +3,10 @@
  * builds the command from ToolCommand (with a ReachableCopy for unprivileged runs by root), sets
  * up the child's descriptors in a Plumbing according to the Input and Output kinds, and forks. In
  * the child, StartChild rewires the descriptors, the folder, the limits and the user, then execs.
- * The parent closes the child's ends and feeds the input, then Collect reads standard error and
- * the output pipe or terminal until they end or the deadline kills the child. Last, the child is
- * reaped and an output file is read back.
+ * The parent closes the child's ends, then Exchange writes piped input and reads standard error
+ * and the output pipe or terminal side by side, until the input is written and the outputs have
+ * ended, or the deadline kills the child. Last, the child is reaped and an output file is read
+ * back.
  */
 #include "e2e/run_tool.h"
 
@@ -37,8 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One deadline per run, counted from just after the input is fed, and shared by both Collect
-// phases.
+// One deadline per run, counted from just after the fork, and shared by both Exchange phases. It
+// covers the writing of piped input too: a run stuck there is ended like one stuck in its output.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 constexpr uid_t kNobody = 65534;
 
@@ -138,31 +139,72 @@
   std::string* sink;
 };
 
-// Reads every source into its sink until all have ended, `done` holds, or
-// the deadline passes. False on the deadline.
+// The input still to be written to the child's pipe. fd is -1 when there is no such pipe, or when
+// it has been closed; `rest` points into the run's input_bytes.
+struct Feed {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Makes writes to a pipe's writing end take only what fits. The reading end is an open file
+// description of its own, so the child's standard input still blocks as a tool expects.
+bool StopBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the pipe, which is the child's end of file. Does nothing when it is closed already.
+void EndFeed(Feed& feed) {
+  if (feed.fd >= 0) ::close(feed.fd);
+  feed = {};
+}
+
+// Writes what the pipe takes now, and closes it once nothing is left to write.
+void FeedSome(Feed& feed) {
+  const ssize_t put = ::write(feed.fd, feed.rest.data(), feed.rest.size());
+  if (put >= 0) {
+    feed.rest.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno == EINTR || errno == EAGAIN) {
+    return;  // the bytes are still wanted: the next pass tries again
+  } else {
+    feed.rest = {};  // EPIPE: the child reads no more, which is its own choice
+  }
+  if (feed.rest.empty()) EndFeed(feed);
+}
+
+// Reads what the source holds now, up to one buffer. False once it has ended: on end of file, or
+// on a read error other than EINTR (EIO: terminal).
+bool ReadSome(const Source& source) {
+  char buffer[4096];
+  const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+  if (got > 0) source.sink->append(buffer, static_cast<std::size_t>(got));
+  // errno is only consulted when read returned -1.
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes the feed and reads every source into its sink, each whenever it is
+// ready, so that neither side waits for the other with a full pipe. Goes on
+// until the feed is closed and all sources have ended, `done` holds, or the
+// deadline passes. False on the deadline; the feed may then still be open.
 template <typename Done>
-bool Collect(std::vector<Source> sources, Clock::time_point deadline, Done done) {
-  while (!sources.empty() && !done()) {
-    // Recomputed on each pass and truncated, so 0.4 ms left counts as none and ends Collect with
+bool Exchange(std::vector<Source> sources, Feed& feed, Clock::time_point deadline, Done done) {
+  while ((!sources.empty() || feed.fd >= 0) && !done()) {
+    // Recomputed on each pass and truncated, so 0.4 ms left counts as none and ends Exchange with
     // false.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     std::vector<pollfd> polls;
     for (const Source& source : sources) polls.push_back({source.fd, POLLIN, 0});
+    // An open feed has the last entry, behind those of the sources.
+    if (feed.fd >= 0) polls.push_back({feed.fd, POLLOUT, 0});
     int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return false;
+    // A pipe without readers reports POLLERR, and the write then ends the feed.
+    if (feed.fd >= 0 && polls.back().revents != 0) FeedSome(feed);
     // Walks backwards, so that erasing entry i leaves the entries still to be visited in place.
-    for (std::size_t i = polls.size(); i-- > 0;) {
-      if (polls[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = ::read(sources[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sources[i].sink->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Reached on end of file or on a read error other than EINTR; errno is only consulted when
-        // read returned -1.
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));  // ended (EIO: terminal)
-      }
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      if (polls[i].revents == 0 || ReadSome(sources[i])) continue;
+      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return true;
@@ -261,7 +303,8 @@
   Plumbing plumbing;
   plumbing.terminal = terminal;
   std::vector<int> close_after_fork;  // the child's ends
-  int feed = -1, output_file = -1, output_pipe = -1, master = -1;
+  Feed feed;
+  int output_file = -1, output_pipe = -1, master = -1;
   int errors[2];
   // Each failure before the fork returns the default result, with exit_status -1.
   if (::pipe2(errors, O_CLOEXEC) != 0) return result;
@@ -284,7 +327,11 @@
     close_after_fork.push_back(slave);
   } else {
     int ends[2] = {-1, -1};
-    if (run.input == Input::kPipe && ::pipe2(ends, O_CLOEXEC) == 0) feed = ends[1];
+    if (run.input == Input::kPipe && ::pipe2(ends, O_CLOEXEC) == 0) {
+      feed = {ends[1], run.input_bytes};
+      // Not through pipe2, which would make the child's end non-blocking as well.
+      if (!StopBlocking(feed.fd)) return result;
+    }
     if (run.input == Input::kFile) ends[0] = ScratchFile(run.input_bytes);
     plumbing.input = ends[0];
     close_after_fork.push_back(ends[0]);
@@ -303,15 +350,11 @@
   }
   pid_t child = ::fork();
   if (child == 0) StartChild(run, plumbing, argv.data());
-  // The parent's copies of the child's ends must go, or the pipes would never report end of file
-  // and Collect would wait out the deadline.
+  // The parent's copies of the child's ends must go, or the output pipes would never report end of
+  // file, nor the input pipe that its reader is gone, and Exchange would wait out the deadline.
   for (int fd : close_after_fork) ::close(fd);
   if (child < 0) return result;
 
-  if (feed >= 0) {
-    (void)!::write(feed, run.input_bytes.data(), run.input_bytes.size());
-    ::close(feed);
-  }
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::vector<Source> sources = {{errors[0], &result.errors}};
   if (output_pipe >= 0) sources.push_back({output_pipe, &result.output});
@@ -322,7 +365,7 @@
     sources.push_back({master, &result.output});
     // The input is typed only once the output ends with the prompt.
     auto prompted = [&] { return result.output.ends_with(kTerminalPrompt); };
-    in_time = Collect(sources, deadline, prompted);
+    in_time = Exchange(sources, feed, deadline, prompted);
     if (in_time && prompted()) {
       // WNOHANG: a child that has already exited was not waiting for input, and `reaped` keeps it
       // from being waited for twice.
@@ -331,9 +374,10 @@
       (void)!::write(master, run.input_bytes.data(), run.input_bytes.size());
     }
   }
-  in_time = in_time && Collect(sources, deadline, [] { return false; });
+  in_time = in_time && Exchange(sources, feed, deadline, [] { return false; });
   // A killed child ends by the signal, so exit_status stays -1.
   if (!in_time) ::kill(child, SIGKILL);
+  EndFeed(feed);  // still open only when the child was killed before it had read its input
 
   if (!reaped) ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
